The unzip tests claim that everything outside the destination stays as the fixture made it, but `outsideTree()` compares only path names. If unpacking changed the permissions or the modification time of the `outside` folder or its `keep.txt`, the comparison would still pass. It should fail when either item's type, permission bits or modification time differs from what the fixture set, and a normal umask must not hide a change. Please also cover folder entries over an upward link and with wide permissions, and plain and program files over absolute and upward links.

The comment on `outsideTree()` says that everything outside the destination is as the fixture made it. What the function returns is much weaker than that. It lists the paths below the fixture's root, drops those under `dest/`, and returns the names. `untouchedOutside()` is a fixed list of four names, so comparing the two proves only that nothing was created or removed beside the destination.

A name does not change when the item behind it does. If a folder entry's mode or time were applied through a link, `outside` would still be called `outside`. If a file entry's mode reached `keep.txt`, the contents would still read "untouched" and the list would still match. These are the effects to expect when an entry meets a link of the same name, so the check is blind where it matters most.

The fixture adds a second reason. It creates `outside` with `mkpath` and the bystander with `writeFile`, and sets no permissions on either. Under the usual umask of 022 they would normally end up as 0755 and 0644. Those are also the defaults of `ZipEntry::directory` and `ZipEntry::file`. Even a check that read the mode would therefore see no difference after a wrongly applied default entry, because the old and the new value are equal.

Take an archive with a link `link` pointing to the outside folder, followed by the folder entry `link/` with its default 0755, and suppose the unpacking applied that mode and a new time to the link's target. Under the present lines `outsideTree()` gives `dest`, `download.zip`, `outside` and `outside/keep.txt`, which equals the expected list, so the comparison passes. With the state included, the third element would begin with `outside: mode 40755`, while the expected one reads `outside: mode 40700, modified 1000000000`, so the comparison fails on exactly the item that changed.

So two things are needed: the comparison has to see the state of the bystander items, and the fixture has to give them a state that an unpacked entry is unlikely to reproduce. I set the folder to 0700 and the file to 0600, which differ from the defaults of the entry helpers, and I give both a modification time of 1000000000 seconds, which lies in 2001.

The old time is what makes a comparison in whole seconds sound. If the fixture kept the time of its creation, an unpacking within the same second could write to an item and leave the same value in `st_mtime`. With a date far in the past, any write to `keep.txt`, and any file created in or removed from `outside`, moves the time to the present and shows up. Whole seconds also avoid the nanosecond field of `struct stat`, whose name differs between systems.

The order in the constructor matters. Creating `keep.txt` changes the modification time of `outside`, so both states have to be set after the file exists. Setting the mode and time of the file changes neither for the folder, because those belong to the file's own inode. I still set the folder last, since that order is the easiest to reason about.

For reading the state I use `lstat`, so an item replaced by a symbolic link is described as the link and not as whatever it points to. The whole `st_mode` goes into the text in octal, which covers the type as well as the permission bits: 40700 for the folder and 100600 for the file. `QFileInfo` would be the more familiar tool in Qt code, but it follows links for permissions and times, which is the wrong behaviour for this question.

For setting the time, `QFile::setFileTime` needs an open file and so does not serve for a folder. `utimensat` works on both, and its only cost is `<fcntl.h>` for `AT_FDCWD`. The helper does not report failure. If `chmod` or `utimensat` fails, the item keeps another state, and the comparison with the fixed expected text shows it, so a broken setup cannot silently weaken the check.

I considered a separate method for the state, compared beside `outsideTree()`. That would leave every present comparison as weak as it is, and a new test could easily use one check and forget the other. Putting the state into the strings that `outsideTree()` returns sharpens all its callers at once, because they already compare with `untouchedOutside()`. It also keeps failures readable, since the differing list element names the item together with its mode and time.

The state belongs only to `outside` and what lies in it. The archive is written by the test itself and the destination is made by the unpacking, so their modes and times are not fixed values, and they stay in the list by name alone. The fixture's root folder is not in the list at all, and its time legitimately changes when `dest` is created. Reading `keep.txt` afterwards does no harm either, because that can alter the access time but not the modification time.

With the check able to see metadata, more archives are worth running through it. Beside the present folder over an absolute link, I want one over a link upwards: `a/up` points to `../../outside`, which from `dest/a` leads to the fixture's outside folder. I also want a folder entry with 0777, so that a mode far from the fixture's 0700 is tried as well. Both must end in a real folder inside the destination, or in a refusal if the test also accepts one there, which it probably does because a file system may fold case.

The file case deserves the same treatment. At present one plain file meets one absolute link to the bystander. I turn it into four rows: a plain file with 0644 and a program with 0755, each over an absolute link and over `../outside/keep.txt`. The absolute target is known only once the fixture exists, so the rows carry the placeholder `@OUTSIDE@`, and the test function replaces it with `f.outside`. The first row resolves to the same path as `f.bystander`, so today's case is kept as it is.

What these tests should pin down is that the target of a link keeps its permissions and its time as well as its name. `RepoDownloader::unzip` itself needs no change for this: it is meant to work only inside the destination, and the new expectations state that more exactly. The one thing still to check is any test that changes the bystander on purpose, because it would now have to restore the fixture's mode and time. I expect there is none, since the folder exists to be left alone.

@@ -16,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace zindle;
@@ -40,6 +41,25 @@
     return paths;
 }
 
+// The state of the item at `path` itself, symbolic links not followed: its type and permission
+// bits in octal, and its modification time in seconds.
+QString stateOf(const QString& path) {
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("no state");
+    return QStringLiteral("mode %1, modified %2")
+        .arg(QString::number(info.st_mode, 8), QString::number(qint64(info.st_mtime)));
+}
+
+// Gives the item at `path` these permission bits and this modification time. A failure is not
+// reported here: stateOf() then tells another state than the one asked for.
+void setState(const QString& path, mode_t permissions, time_t modified) {
+    const QByteArray name = QFile::encodeName(path);
+    const struct timespec times[2] = {{modified, 0}, {modified, 0}};
+    ::chmod(name.constData(), permissions);
+    ::utimensat(AT_FDCWD, name.constData(), times, 0);
+}
+
 } // namespace
 
 class UnzipTest : public QObject {
@@ -59,6 +79,11 @@
         Fixture() {
             QDir().mkpath(outside);
             writeFile(bystander, "untouched");
+            // Other permissions than entries have by default, and a time long past, so that an
+            // entry's mode or time, or a write of just now, cannot pass for the fixture's own.
+            // The folder comes last: making the file changed its time.
+            setState(bystander, 0600, 1'000'000'000);
+            setState(outside, 0700, 1'000'000'000);
         }
 
         // Runs unzip to the end; the log's queued lines are delivered before returning.
@@ -87,17 +112,25 @@
 
         QByteArray logLines() const { return log.lines().join(QLatin1Char('|')).toLocal8Bit(); }
 
-        // Everything outside the destination is as the fixture made it.
+        // Everything outside the destination, to compare with untouchedOutside(). The bystander
+        // folder and what lies in it come with their state; the destination and the archive,
+        // which the unpacking and the test make, by name alone.
         QStringList outsideTree() const {
             QStringList paths = tree(root.path());
             paths.removeIf([](const QString& p) { return p.startsWith(QLatin1String("dest/")); });
+            for (QString& path : paths) {
+                if (path.startsWith(QLatin1String("outside")))
+                    path = QStringLiteral("%1: %2").arg(path, stateOf(root.filePath(path)));
+            }
             return paths;
         }
     };
 
+    // What outsideTree() gives while everything is as the fixture's constructor made it.
     static QStringList untouchedOutside() {
-        return {QStringLiteral("dest"), QStringLiteral("download.zip"), QStringLiteral("outside"),
-                QStringLiteral("outside/keep.txt")};
+        return {QStringLiteral("dest"), QStringLiteral("download.zip"),
+                QStringLiteral("outside: mode 40700, modified 1000000000"),
+                QStringLiteral("outside/keep.txt: mode 100600, modified 1000000000")};
     }
 
 private Q_SLOTS:
@@ -507,6 +540,16 @@
                                                  QStringLiteral("@OUTSIDE@")),
                                ZipEntry::directory(QStringLiteral("link/"))}
             << QStringLiteral("link");
+        QTest::newRow("a folder open to all over a link")
+            << QList<ZipEntry>{ZipEntry::symlink(QStringLiteral("link"),
+                                                 QStringLiteral("@OUTSIDE@")),
+                               ZipEntry::directory(QStringLiteral("link/"), 0777)}
+            << QStringLiteral("link");
+        QTest::newRow("a folder over a link upwards")
+            << QList<ZipEntry>{ZipEntry::symlink(QStringLiteral("a/up"),
+                                                 QStringLiteral("../../outside")),
+                               ZipEntry::directory(QStringLiteral("a/up/"))}
+            << QStringLiteral("a/up");
         QTest::newRow("through a link named in another case")
             << QList<ZipEntry>{ZipEntry::symlink(QStringLiteral("Link"),
                                                  QStringLiteral("@OUTSIDE@")),
@@ -536,12 +579,27 @@
         QCOMPARE(readFile(f.bystander), QByteArray("untouched"));
     }
 
-    // A file entry of the same name as an earlier link replaces the link, not its target.
+    // A file entry of the same name as an earlier link replaces the link, not its target: the
+    // target keeps its contents, its permissions and its modification time.
+    void fileOverALinkReplacesTheLink_data() {
+        QTest::addColumn<QString>("linkTarget");
+        QTest::addColumn<int>("permissions");
+
+        // "@OUTSIDE@" stands for the fixture's folder, known only in the test function.
+        QTest::newRow("a plain file over an absolute link") << "@OUTSIDE@/keep.txt" << 0644;
+        QTest::newRow("a program over an absolute link") << "@OUTSIDE@/keep.txt" << 0755;
+        QTest::newRow("a plain file over a link upwards") << "../outside/keep.txt" << 0644;
+        QTest::newRow("a program over a link upwards") << "../outside/keep.txt" << 0755;
+    }
+
     void fileOverALinkReplacesTheLink() {
-        Fixture f;
-        QVERIFY(test::ZipWriter::write(f.zip,
-                                       {ZipEntry::symlink(QStringLiteral("keep.txt"), f.bystander),
-                                        ZipEntry::file(QStringLiteral("keep.txt"), "evil")}));
+        QFETCH(QString, linkTarget);
+        QFETCH(int, permissions);
+        Fixture f;
+        linkTarget.replace(QStringLiteral("@OUTSIDE@"), f.outside);
+        QVERIFY(test::ZipWriter::write(
+            f.zip, {ZipEntry::symlink(QStringLiteral("keep.txt"), linkTarget),
+                    ZipEntry::file(QStringLiteral("keep.txt"), "evil", permissions)}));
         try {
             f.unzip();
         } catch (const ProcessFailure&) {
